The sweeps that refuse allocations hold the settings reads to different standards. The test that reads into an existing string never checks that the registry key was closed after a refusal. It tries one long value through one hive order, and it does not show that any allocation was refused. The key path of the product's own section is not swept at all. Hold the swept reads to the same guarantees. For the string read into, cover the edge of the first buffer, hives named alone and a missing value. Keep the existing checks.

The header promises that a refused allocation in QueryRegistryString raises 1058 after the key was closed, with out as it was. That promise has three parts: the code, the closed key and the untouched string. The test that reads into an existing string checks the code, the text and the live pieces. It says nothing about the key, although the key is the part most easily lost when an error leaves the function halfway.

The string and integer sweeps do check it. Both take NextKeyHandle before the sweep and compare it again in every round, next to the 1058 check and the LivePieces comparison. So the stricter check already exists, written out twice with small differences, and the third sweep has its own shorter version. I think the gap comes from that repetition: each test lists the guarantees by hand, and one list is incomplete.

Suppose QueryRegistryString left its key open when the second buffer was refused. Under the present lines the third test still sees code 1058, still sees "previous text" and still counts the same pieces, since a registry handle is not a piece of the private heaps. It passes. With the key check in place, NextKeyHandle should return a different slot in that round, and the comparison with nextKey fails with the round number in its message.

The third test has a second weakness: it throws away the answer of SweepRefusals. That answer is the round in which the operation completed, so 1 means that no request was ever refused. The other two sweeps expect more than 1. The third would pass without having exercised a single refusal, so I want the same expectation there wherever a value is found.

The simplest repair would be to paste the NextKeyHandle lines into the third test. That closes today's gap but leaves three copies of the rules, and a fourth sweep would need yet another. I prefer one method on the RefusedSettingsReads fixture, SweepRead, which takes the counts, runs SweepRefusals and checks all the shared guarantees. The fixture is the right home because manager and LivePieces are already members there, and NextKeyHandle is at hand.

SweepRead takes a label for the messages, the read itself and an optional callback named after. The callback exists for the third test, which also has to look at out in each round. The string and integer tests then keep only what differs between them: the read and the expected value. Their checks stay the same: 1058 on a refusal, the same next key and the same pieces in every round, the completed one included.

The completed round needs care in the third test. Today its callback returns at once when code is 0, so the pieces are not compared after a successful read. The reason is probably that out then holds another text, and the count might not match for a harmless reason. I do not want to weaken SweepRead with an exception for that. Instead, after copies the text that was read into a std::string and assigns a fresh "previous text" to out. Only then are the pieces counted, so the comparison is like with like, and the completed read is now also shown to leave nothing behind.

That dictates the order inside SweepRead: after has to run before LivePieces is compared. It is safe for it to allocate, because SweepRefusalRounds disarms the manager before it calls the verification. The assignment in the callback therefore cannot be refused, and it cannot use up a refusal meant for the read.

For the inputs, the first buffer holds 1024 characters and doubles when the system reports more data. A value of 1023 characters fits with its NUL, while one of 1024 characters needs 1025 bytes and makes the buffer double. The present test uses only 3000 characters, which is well past that edge. I add "Fits" with 1023 characters and "Over" with 1024, both in the user's hive, so that refusals are swept on either side of the first doubling. I do not assert exact round counts, because they would tie the test to how many allocations the string class makes.

The hive matters as well. The present row reads "Long" from the machine's hive through Hive::UserThenMachine, so the user's key is tried first. I keep that row and add the same value through Hive::LocalMachine alone. Reading "Long" through Hive::CurrentUser finds nothing, because only the machine's hive has it. There found must be false and the text must still be "previous text", even in the completed round. For that row I do not require more than one round, since it depends on the implementation whether a missing value costs an allocation.

For "Over", a sweep that works ends with found true and a text of exactly 1024 'm' characters. I build the copy from CStr and Length together, so a wrong length shows up as a mismatch too. That keeps the strength of the old expectation that out.Length() is 3000 for "Long", and it checks the characters as well, which the old lines did not do.

The remaining gap is the key path. The string and integer sweeps read the section "Sweep", so they reach SettingsKeyPath only by the ordinary route. A section equal to the product name becomes "Main" instead, and no sweep refuses an allocation on that route. I add a sweep of SettingsKeyPath itself with both sections. The expected paths come from registry->Key("Sweep") and registry->Key("Main"), which compose the same prefix for the test product.

I considered sweeping the empty company and product names too. That would mean switching the record while the private heaps are in place, and the fixture deliberately registers its record before the heaps, because otherwise the resource manager's module list would live in them. Those paths are better left to the tests without refusals.

The lambdas passed as the read must stay free of C++ locals that need their own destructor, apart from the framework's strings. An error probably leaves the region without ordinary unwinding, so a std::string declared inside could leak. I therefore keep result outside and only assign to it inside, as the present string sweep does. The fixture now names std::function directly, so I include <functional> rather than rely on another header for it. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -278,6 +279,23 @@
     registry.reset();
   }
 
+  // Refuses every allocation of a read in turn. Each refusal must raise 1058, and every round,
+  // the completed one too, must leave no key open and as many live pieces as before. `after`
+  // runs in each round before the pieces are counted. Answers the rounds.
+  int32_t SweepRead(const std::string& label, const std::function<void()>& read,
+                    const std::function<void(int32_t n, int32_t code)>& after = nullptr) {
+    const int32_t pieces = LivePieces();
+    const HKEY nextKey = NextKeyHandle();
+    return SweepRefusals(*manager, read, [&](int32_t n, int32_t code) {
+      if (code != 0) {
+        EXPECT_EQ(code, 1058) << label << " round " << n;
+      }
+      EXPECT_EQ(NextKeyHandle(), nextKey) << label << " round " << n;
+      if (after) after(n, code);
+      EXPECT_EQ(LivePieces(), pieces) << label << " round " << n;
+    });
+  }
+
   std::unique_ptr<TestRegistry> registry;
 };
 
@@ -302,25 +320,31 @@
   const CString defaultValue("the default");
   for (const auto& row : cases) {
     const CString name(row.name);
-    const int32_t pieces = LivePieces();
-    const HKEY nextKey = NextKeyHandle();
     std::string result;
-    const int32_t rounds = SweepRefusals(
-        *manager,
-        [&] {
-          CString value = ReadStringSetting(section, name, defaultValue);
-          result = value.CStr();
-        },
-        [&](int32_t n, int32_t code) {
-          const HKEY next = NextKeyHandle();
-          if (code != 0) {
-            EXPECT_EQ(code, 1058) << row.name << " round " << n;
-          }
-          EXPECT_EQ(next, nextKey) << row.name << " round " << n;
-          EXPECT_EQ(LivePieces(), pieces) << row.name << " round " << n;
-        });
+    const int32_t rounds = SweepRead(row.name, [&] {
+      CString value = ReadStringSetting(section, name, defaultValue);
+      result = value.CStr();
+    });
     EXPECT_GT(rounds, 1) << row.name;
     EXPECT_TRUE(result == row.expected) << row.name;
+  }
+}
+
+// The key path by itself, for a plain section and for the product's own, which becomes "Main".
+TEST_F(RefusedSettingsReads, KeyPathsRaise1058AndLeaveNothingBehind) {
+  const struct {
+    std::string section;
+    std::string expected;
+  } cases[] = {{"Sweep", registry->Key("Sweep")}, {registry->product, registry->Key("Main")}};
+  for (const auto& row : cases) {
+    const CString section = Text(row.section);
+    std::string result;
+    const int32_t rounds = SweepRead(row.section, [&] {
+      CString path = SettingsKeyPath(section);
+      result = path.CStr();
+    });
+    EXPECT_GT(rounds, 1) << row.section;
+    EXPECT_EQ(result, row.expected);
   }
 }
 
@@ -337,18 +361,9 @@
   const CString section("Sweep");
   for (const auto& row : cases) {
     const CString name(row.name);
-    const int32_t pieces = LivePieces();
-    const HKEY nextKey = NextKeyHandle();
     int32_t result = -1;
-    const int32_t rounds = SweepRefusals(
-        *manager, [&] { result = ReadIntSetting(section, name, 99); },
-        [&](int32_t n, int32_t code) {
-          if (code != 0) {
-            EXPECT_EQ(code, 1058) << row.name << " round " << n;
-          }
-          EXPECT_EQ(NextKeyHandle(), nextKey) << row.name << " round " << n;
-          EXPECT_EQ(LivePieces(), pieces) << row.name << " round " << n;
-        });
+    const int32_t rounds =
+        SweepRead(row.name, [&] { result = ReadIntSetting(section, name, 99); });
     EXPECT_GT(rounds, 1) << row.name;
     EXPECT_EQ(result, row.expected) << row.name;
   }
@@ -358,20 +373,42 @@
   TestRegistry& registry = *this->registry;
   registry.SetString(HKEY_LOCAL_MACHINE, "Sweep", "Long", std::string(3000, 'm'));
   const CString path = Text(registry.Key("Sweep"));
-  const CString name("Long");
-  CString out("previous text");
-  const int32_t pieces = LivePieces();
-  bool found = false;
-  SweepRefusals(
-      *manager, [&] { found = QueryRegistryString(Hive::UserThenMachine, path, name, out); },
-      [&](int32_t n, int32_t code) {
-        if (code == 0) return;
-        EXPECT_EQ(code, 1058) << "round " << n;
-        EXPECT_STREQ(out.CStr(), "previous text") << "round " << n;
-        EXPECT_EQ(LivePieces(), pieces) << "round " << n;
-      });
-  EXPECT_TRUE(found);
-  EXPECT_EQ(out.Length(), 3000);
+  // 1023 characters fit the first buffer of 1024 with their NUL; 1024 make it double.
+  registry.SetString(HKEY_CURRENT_USER, "Sweep", "Fits", std::string(1023, 'm'));
+  registry.SetString(HKEY_CURRENT_USER, "Sweep", "Over", std::string(1024, 'm'));
+  const struct {
+    Hive hive;
+    const char* name;
+    size_t length;  // 0: not found
+  } cases[] = {
+      {Hive::CurrentUser, "Fits", 1023},     {Hive::CurrentUser, "Over", 1024},
+      {Hive::UserThenMachine, "Long", 3000}, {Hive::LocalMachine, "Long", 3000},
+      {Hive::CurrentUser, "Long", 0},
+  };
+  for (const auto& row : cases) {
+    const std::string label =
+        std::string(row.name) + " in hive " + std::to_string(static_cast<int>(row.hive));
+    const CString name(row.name);
+    CString out("previous text");
+    bool found = false;
+    std::string text;
+    const int32_t rounds = SweepRead(
+        label, [&] { found = QueryRegistryString(row.hive, path, name, out); },
+        [&](int32_t n, int32_t code) {
+          if (code == 0) {
+            // The earlier text is put back, so that the pieces compare after the read too.
+            text.assign(out.CStr(), static_cast<size_t>(out.Length()));
+            out = CString("previous text");
+            return;
+          }
+          EXPECT_STREQ(out.CStr(), "previous text") << label << " round " << n;
+        });
+    EXPECT_EQ(found, row.length > 0) << label;
+    EXPECT_TRUE(text == (found ? std::string(row.length, 'm') : "previous text")) << label;
+    if (row.length > 0) {
+      EXPECT_GT(rounds, 1) << label;
+    }
+  }
 }
 
 }  // namespace
